When the guest's order cannot be served yet, the speech bubble does not say why. The bubble pulses once the whole order is ready. Before that, both lines of a two-filling order look the same, even if one is already in stock. A refused touch gets at most a spoken line, and no reaction while the guest is still talking. Show order lines the stock does not cover more faintly, from the moment the order appears and then along with the ready check. Make the short lines give a brief bounce on a refused touch. What is sold, and when, must not change.

The bubble has one signal about stock today, and it covers the order as a whole. CheckSpeechAnim takes the stock, asks guest::IsReady about the order and pulses speechObj when the answer is yes. When the answer is no, nothing is drawn differently, so the player learns that something is missing but not which filling it is.

That matters most for an order with two lines. Take pattern B with fillings 2 and 5 in counts 2 and 3, and a stock of four of filling 2 and one of filling 5. Line one is covered and line two is two pastries short. At present both groups look equally solid and the bubble simply does not pulse, so the player has to compare the two counts with the stock by eye.

The refusal in GuestBtnDown has a related gap. When guest::ServeLine returns a negative number, the only reaction is the no_ko line, and it is typed only if neither IsTyping nor IsTalking is set. That condition is right, because an impatient touch should not cut off a sentence. However, it also means that a touch during a waiting line is refused without any response at all.

I want to answer both with the parts that the bubble already has. GuestUIManager exposes groupA and groupB, one node per order line, and a Node has groupAlpha, which multiplies the alpha of the node and its descendants. Setting it to 0.45 on a short line fades the group as a whole, and setting it to 1 brings the group back. I prefer this to tinting the icon images, because an OZ order hides the icon and shows a text instead, so an icon tint would miss that guest.

I considered putting the stock into the count text, for example as a fraction. That would change a string that comes from guest::CountText, and the bubble would become harder to read at a glance. Fading leaves the texts alone. I also do not want to touch the header for this, so the new pieces are free functions in the anonymous namespace that take the GuestUIManager pointer. They need no state of their own, since the node holds the look.

The central piece is a function that takes an order and a stock and says for two lines whether each is covered. It starts with both lines marked as covered, so a line that does not exist never counts as short. It looks at one line for pattern A and at two otherwise, and it is limited further by the lengths of the two lists. That matches SpeechTextOut, which shows a single group when the lists have fewer than two entries, whatever the pattern.

For pattern C the two lines are independent: either one can be served, so each is compared with the full stock. If the first line is covered and the second is not, only the second fades, and that also tells the player which of the two the guest can get. Pattern B is different because both lines are sold together. If both lines name the same filling, the same pastries must not be counted twice, so a covered line takes its count out of a working copy of the stock before the next line is judged.

With a B order of 2 and 2 of the same filling and a stock of three, the first line is covered and leaves one pastry, so the second counts as short. The exact rule for this case belongs to guest::IsReady, and I have to be careful not to contradict it. I therefore ask IsReady first for a two-line B order and treat both lines as covered when it says yes. In this way the bubble cannot pulse while one of the lines of such an order is faint.

OZ needs its filling replaced before any comparison, because this guest takes whatever is most in stock. CheckSpeechAnim does that replacement inline on its copy of the order. The order also has to be judged when it is first shown, so I move the replacement into a small helper that both places use. With an OZ order of 4 and a largest stock of 3 the line is faint, and with a largest stock of 4 it is solid. GuestBtnDown keeps its own replacement, because it has to write the filling into wantedMatNumList for the sale.

The look is set at three moments. SpeechTextOut sets it once the groups are laid out, so a new order is right from its first frame. CheckSpeechAnim refreshes it in the same check that decides the pulse, which repeats after a wait of one second. A refused touch refreshes it as well, so that the faint lines agree with the stock that caused the refusal. While the line is still being typed there is no refresh, because CheckSpeechAnim passes through its early branch on every frame then, and collecting the stock there on each frame would be wasteful.

On a refused touch the short groups also scale up to 1.12 and back, as a tween of two Yoyo loops of 0.12 seconds each. This happens before the IsTyping and IsTalking condition, so the touch gets an answer even while the guest is talking, and the typed sentence is not interrupted. In the example with fillings 2 and 5, only groupB bounces. Quick repeated touches could start a tween from a half-grown scale, so I kill the running tween and put the scale back to 1 before each new bounce.

Leftover looks have to be cleaned up too. A bounce may still be running when the order changes, and a faint group must not carry over to another guest. One reset function stops the tweens of both groups and returns scale and alpha to 1. SpeechTextOut calls it before it judges the new order, and GuestOut calls it when the slot is emptied. This assumes that nothing else animates these two groups or gives them a resting scale other than 1. That is probably so, but it should be checked where the bubble is built.

The sale itself must stay as it is. ServeLine still decides which line is sold, the condition for typing no_ko is unchanged, and the pulse still depends on IsReady with the same order as before. The new code makes no random draw, so a seeded run draws the same numbers. The simulation and the benchmark that read CurrentOrder and Stocks get the same values, because both functions are only called and the order with the replaced filling is a copy.

A test should pin down the groups' alpha for a B order with one short line, for a C order with one covered line and for an OZ order on either side of its count. It should also check that a group becomes solid again after the stock grows and the next check has run. For the touch, the useful cases are a refusal while a waiting line is being typed, where the short group's scale changes and the sentence goes on, and several refusals in quick succession, after which the scale settles at 1. Finally, after GuestOut both groups should have an alpha and a scale of 1.

@@ -5,10 +5,13 @@
  * GiveUp follows. The sequences work together through shared flags: isTextEnd opens serving,
  * isServing_ holds the timer and isGivenUp_ shuts out clicks. GuestOut wipes this state, and
  * hiding the node comes last because it ends the visit's sequences.
+ * The bubble also tells what is missing: an order line that the stock does not cover is drawn
+ * faintly, and it bounces when a click is refused. This is looks only and decides no sale.
  */
 #include "guests/guest_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/game_manager.h"
 #include "core/sound_manager.h"
@@ -52,6 +55,84 @@
     for (PenController* pc : Pans())
         if (pc->isBroken || pc->isIllusion) return true;
     return false;
+}
+
+/// Opacity of an order line that the stock does not cover.
+constexpr float kShortLineAlpha = 0.45f;
+/// The bounce of a short line on a refused click: its largest scale, and the seconds each way.
+constexpr float kBounceScale = 1.12f;
+constexpr float kBounceSeconds = 0.12f;
+
+/// One entry per order line: true when the stock covers it.
+using LineCover = std::array<bool, 2>;
+
+// OZ takes whatever is most in stock, so that is the filling his order is compared with.
+guest::Order OrderAsServed(guest::Order order, GuestName name, const std::vector<int>& stock) {
+    if (name == GuestName::OZ && order.patern == OrderPatern::A && !order.mats.empty())
+        order.mats[0] = guest::LargestStock(stock);
+    return order;
+}
+
+// A line that the order does not have counts as covered, so it is never drawn as short.
+LineCover CoveredLines(const guest::Order& order, const std::vector<int>& stock) {
+    LineCover covered{true, true};
+    size_t lines = order.patern == OrderPatern::A ? 1 : 2;
+    lines = std::min({lines, order.mats.size(), order.nums.size()});
+    const bool both = order.patern == OrderPatern::B && lines == 2;
+    // Asked first, so the bubble never pulses for an order with a faint line in it.
+    if (both && guest::IsReady(order, stock)) return covered;
+    std::vector<int> left = stock;
+    for (size_t l = 0; l < lines; ++l) {
+        const int mat = order.mats[l];
+        const int num = order.nums[l];
+        if (mat < 0 || mat >= static_cast<int>(left.size())) {
+            covered[l] = false;
+            continue;
+        }
+        int& have = left[static_cast<size_t>(mat)];
+        covered[l] = have >= num;
+        // Both lines of a B order are sold together, so the second can't count the pastries that
+        // the first one takes. The lines of a C order each see the full stock.
+        if (both && covered[l]) have -= num;
+    }
+    return covered;
+}
+
+// The bubble's node of each order line; null entries without a GuestUIManager.
+std::array<eng::Node*, 2> LineGroups(GuestUIManager* ui) {
+    std::array<eng::Node*, 2> groups{};
+    if (ui) groups = {ui->groupA, ui->groupB};
+    return groups;
+}
+
+// Fades the whole group and not just its icon, because OZ's order shows a text in place of the
+// icon.
+void ShowCoveredLines(GuestUIManager* ui, const LineCover& covered) {
+    auto groups = LineGroups(ui);
+    for (size_t l = 0; l < groups.size(); ++l)
+        if (groups[l]) groups[l]->groupAlpha = covered[l] ? 1.f : kShortLineAlpha;
+}
+
+void BounceShortLines(GuestUIManager* ui, const LineCover& covered) {
+    auto groups = LineGroups(ui);
+    for (size_t l = 0; l < groups.size(); ++l) {
+        if (!groups[l] || covered[l]) continue;
+        // Starts from 1 each time. Quick clicks would otherwise begin at a half-grown scale and
+        // leave the line larger than it was.
+        eng::KillTweens(groups[l]);
+        groups[l]->localScale = {1, 1, 1};
+        eng::DoScale(groups[l], kBounceScale, kBounceSeconds).SetLoops(2, eng::LoopType::Yoyo);
+    }
+}
+
+// Back to solid lines at rest, whatever the last order left behind.
+void ResetLines(GuestUIManager* ui) {
+    for (eng::Node* group : LineGroups(ui)) {
+        if (!group) continue;
+        eng::KillTweens(group);
+        group->localScale = {1, 1, 1};
+        group->groupAlpha = 1.f;
+    }
 }
 
 // Null without a GuestManager or for a number outside the guest table; callers have to check.
@@ -202,6 +283,11 @@
         ui->SetGuest_GroupB_MatNumText(guest::CountText(wantedNumList[1]));
         if (ui->speechText) ui->speechText->SetText(guestPatern == Patern::C ? "OR" : "AND");
     }
+    // Judged here as well as in CheckSpeechAnim, which waits for the text to end: a new order
+    // shows from its first frame which lines are short.
+    ResetLines(ui);
+    std::vector<int> stock = Stocks();
+    ShowCoveredLines(ui, CoveredLines(OrderAsServed(CurrentOrder(), guestName, stock), stock));
     // A speech that has not started typing yet is replaced by this one.
     if (speechSeq_) StopSequence(speechSeq_);
     speechSeq_ = StartSequence(SpeechSequence(std::move(line)));
@@ -360,8 +446,13 @@
     // and 2 stands for both lines.
     int line = guest::ServeLine(CurrentOrder(), stock);
     if (line < 0) {
-        // The refusal waits its turn: a line still being typed is not cut off by an impatient
-        // click.
+        // The short lines answer every refused click, also while the guest is talking. They are
+        // drawn anew first, since the stock may have changed after the last check.
+        LineCover covered = CoveredLines(CurrentOrder(), stock);
+        ShowCoveredLines(guestUIMgr, covered);
+        BounceShortLines(guestUIMgr, covered);
+        // The spoken refusal waits its turn: a line still being typed is not cut off by an
+        // impatient click.
         if (!IsTyping && !IsTalking) {
             if (const Guest* rec = RecordOf(guestNum)) {
                 if (guestUIMgr) guestUIMgr->SetGuestOrderText("");
@@ -572,6 +663,8 @@
     }
     if (guestBtn) Show(guestBtn->GetNode(), false);
     if (timerBar) timerBar->fillAmount = 0;
+    // The next guest must not start with the faint lines of this one.
+    ResetLines(guestUIMgr);
     Show(addOrderObj, false);
     wantedMatNumList.clear();
     wantedNumList.clear();
@@ -595,9 +688,10 @@
         resetScale();
         if (!wantedMatNumList.empty() && !wantedNumList.empty()) {
             std::vector<int> stock = Stocks();
-            guest::Order order = CurrentOrder();
-            // OZ takes whatever is most in stock, so that is what readiness looks at.
-            if (guestName == Name::OZ && order.patern == Patern::A) order.mats[0] = guest::LargestStock(stock);
+            guest::Order order = OrderAsServed(CurrentOrder(), guestName, stock);
+            // The lines follow the same stock as the pulse below, so a line turns solid in the
+            // check that may also start the pulse.
+            ShowCoveredLines(guestUIMgr, CoveredLines(order, stock));
             // Five loops of 0.5 s make 2.5 s, longer than the second until the next check, so the
             // pulse goes on without a pause while the order stays ready.
             if (speechObj && guest::IsReady(order, stock))
